Backing up an existing data file moves only the file itself. If the database was interrupted in the middle of a transaction, its "-journal" file stays under the old name. The backup then loses what it needs to recover, and the new database created at that path can pick up a journal that belongs to another file. A backup should take its journal along, under the matching name, and should not land beside a leftover journal of some earlier backup. If the journal cannot be moved, the backup should fail with a reason and the data file should return to its place.

BackUpExisting walks through the numbered names, skips each candidate that lstat finds, and calls MoveFileNoReplace for the data file alone. It never looks at a journal. RemoveTempDatabase, on the other hand, already unlinks both tempPath and tempPath + "-journal", so this code knows that a database can consist of two files. The backup step simply does not apply that knowledge.

This matters because SQLite associates a rollback journal with its database purely by name. A journal that survives a crash holds the original pages needed to undo a half-written transaction. If the database is renamed and the journal is not, the backup opens without any rollback and may be inconsistent. The journal left behind sits beside whatever is created at the old path next, and the engine may try to replay it into that new file.

Take path "/d/a.tpx" with "/d/a.tpx-journal" beside it and no earlier backups. The present loop moves "/d/a.tpx" to "/d/a.tpx.bak01", sets *backupPath to that name and returns true, while "/d/a.tpx-journal" stays where it is. With the new code the same call also moves the journal to "/d/a.tpx.bak01-journal". The result and *backupPath are the same as before, but the backup is now a database that the engine can recover.

The opposite mix-up is possible at the destination. Suppose "/d/a.tpx.bak01" has been deleted by hand but "/d/a.tpx.bak01-journal" is still there. The present loop finds bak01 free and puts the backup right next to a foreign journal. I therefore count a number as taken when either of its two names exists, so this call ends at "/d/a.tpx.bak02". This has to hold even when the file being moved has no journal of its own, because the foreign journal is just as harmful then.

Two renames cannot be made atomic together, so the order and the failure path need thought. I move the data file first. That keeps the existing race handling simple: if someone takes the candidate between the lstat and the move, MoveFileNoReplace reports EEXIST, nothing has moved yet, and the loop goes on to the next number. Moving the journal first would briefly leave a database at its normal path without its journal, and a crash at that point would let it open with no sign of trouble.

If the journal then cannot follow, I move the data file back to its old name. When the cause is EEXIST and the way back succeeds, the number counts as taken and the search continues. Any other cause is reported as a failure that names the journal and the reason. If the way back fails as well, the error text also says where the file is now, because the user would otherwise look for it under its old name and find nothing.

There are three outcomes to tell apart: moved, taken, and failed with a text already written. A bool plus errno would be fragile here, since the move back can overwrite errno after the journal move has set it. I save the journal's errno before the move back and return a small enum instead. The loop then only has to record the name, continue or return false. A failed move of the data file itself still gives the same text built from path and errno.

Another process may still be finishing a transaction while this runs, and it deletes the journal when it is done. The journal can then be present at the lstat and gone at the move. MoveFileNoReplace would most likely set ENOENT in that case, and I treat this as success, since there is no longer a journal to bring along. Undoing the backup for that reason would turn a harmless situation into a failure.

The lookup of the journal needs some care with long names. With a usual limit of 255 bytes, a file name of 248 bytes can still become a ".bak01" backup of 254 bytes, but adding "-journal" to the original name gives 256 bytes, and lstat fails with ENAMETOOLONG. No such journal can exist, so that error counts as no journal, just like ENOENT. Other errors are reported before anything has moved. I also accept only a regular file as a journal, so a folder that happens to have that name does not turn a working backup into a failing one.

Both the data-file creator and the report output in ReportOutputTrx call BackUpExisting, and neither call has to change. A report target will hardly ever have a journal beside it, so its backups should get the names they get today. The suffix now occurs in several places, so I give it one constant and let RemoveTempDatabase use it too. The names it unlinks stay the same. The opening comment describes the backup step, so it should mention the journal.

A test should create a data file and a journal with different contents, and check that both arrive under bak01 and that neither old name remains. A second test should leave only a bak01 journal in the folder and expect the backup at bak02, with the stray journal untouched. A third could create a folder under the journal name and expect the data file to be backed up while the folder stays. The move back is harder to provoke on a real file system, because the same folder permissions govern both renames, so that branch deserves a careful review.

@@ -1,6 +1,6 @@
 /*
- * Implements the file steps of data-file creation: moving an existing file to the first free
- * numbered backup name, making an empty temporary file beside the target, and removing such a
+ * Implements the file steps of data-file creation: moving an existing file and its journal to the
+ * first free backup name, making an empty temporary file beside the target, and removing such a
  * temporary database together with its journal. Failures are reported as "path: reason" texts
  * built from errno.
  */
@@ -21,8 +21,44 @@
 // Far beyond any real use; it only bounds the search for a free name.
 constexpr int kMaxBackupNumber = 100000;
 
+// The engine finds the rollback journal of a database by this ending of the name alone.
+constexpr char kJournalSuffix[] = "-journal";
+
 std::string Reason(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    // Any existing entry, a dangling link included, makes the name count as taken.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+enum class MOVE_RESULT { kMoved, kTaken, kFailed };
+
+// Moves a file and, when withJournal is set, its journal. When the journal cannot follow, the
+// file goes back to its old name, so that the two stay together.
+MOVE_RESULT MoveWithJournal(const std::string& from, const std::string& to, bool withJournal,
+                            std::string* error) {
+    if (!MoveFileNoReplace(from, to)) {
+        if (errno == EEXIST)
+            return MOVE_RESULT::kTaken;
+        *error = Reason(from, errno);
+        return MOVE_RESULT::kFailed;
+    }
+    const std::string journal = from + kJournalSuffix;
+    const std::string journalTo = to + kJournalSuffix;
+    // ENOENT: the journal was deleted meanwhile, so there is nothing left to bring along.
+    if (!withJournal || MoveFileNoReplace(journal, journalTo) || errno == ENOENT)
+        return MOVE_RESULT::kMoved;
+    const int err = errno;
+    const bool restored = MoveFileNoReplace(to, from);
+    if (restored && err == EEXIST)
+        return MOVE_RESULT::kTaken;
+    *error = Reason(journal, err);
+    if (!restored)
+        *error += "; the file is now " + to;
+    return MOVE_RESULT::kFailed;
 }
 
 } // namespace
@@ -55,21 +91,29 @@
         *error = Reason(path, EISDIR);
         return false;
     }
+    const std::string journal = path + kJournalSuffix;
+    struct stat journalInfo {};
+    const bool journalFound = ::lstat(journal.c_str(), &journalInfo) == 0;
+    // A name too long for the file system cannot exist either.
+    if (!journalFound && errno != ENOENT && errno != ENAMETOOLONG) {
+        *error = Reason(journal, errno);
+        return false;
+    }
+    // The engine's journal is a regular file; anything else of that name stays where it is.
+    const bool withJournal = journalFound && S_ISREG(journalInfo.st_mode);
     for (int n = 1; n <= kMaxBackupNumber; ++n) {
         std::string candidate = BackupName(path, n);
-        struct stat taken {};
-        // Any existing entry, a dangling link included, makes the name count as taken.
-        if (::lstat(candidate.c_str(), &taken) == 0)
+        // A stray journal would be taken for that of the backup, so it blocks the number too.
+        if (NameTaken(candidate) || NameTaken(candidate + kJournalSuffix))
             continue;
-        if (MoveFileNoReplace(path, candidate)) {
+        const MOVE_RESULT result = MoveWithJournal(path, candidate, withJournal, error);
+        if (result == MOVE_RESULT::kMoved) {
             *backupPath = candidate;
             return true;
         }
         // Taken meanwhile by someone else: try the next number.
-        if (errno != EEXIST) {
-            *error = Reason(path, errno);
+        if (result == MOVE_RESULT::kFailed)
             return false;
-        }
     }
     *error = path + ": no free backup name";
     return false;
@@ -98,5 +142,5 @@
 
 void RemoveTempDatabase(const std::string& tempPath) {
     ::unlink(tempPath.c_str());
-    ::unlink((tempPath + "-journal").c_str());
+    ::unlink((tempPath + kJournalSuffix).c_str());
 }
